The region fill test checks only the number and colour of the vertices, so a fill drawn in the wrong place would still pass. It should also check that the fill of the square covers the inside near each side exactly once and does not spill past any side, because the fill shows the user which area a region takes up.

The fill test calls RegionFillTriangles on kSquare and compares ColoursOf(fill) with six copies of 0x7F123456. ColoursOf keeps the colour and discards the position, so nothing in this test depends on where the triangles lie. The header describes the function as returning a triangle list that covers a clockwise outline, and the covering half of that description is what goes unchecked.

Comparing the six vertices with fixed coordinates would close the gap, but it would also fix the diagonal that splits the square and the vertex order, which the header does not promise. Summing the triangle areas is too weak, because the same half of the square drawn twice also adds up to the area of the whole. I prefer to count how many triangles contain a given point. The count should be one at a point inside the square and zero at a point outside, whichever diagonal is used.

Suppose the fill consists of the triangle (-1, -1), (-1, 1), (1, 1) twice. The present colour check passes, since there are still six vertices of the right colour. With the new checks, the point (0, 0.5) gives a count of 2 and the point (0.5, 0) gives 0, where both should give 1, so the test fails. For two triangles that split the square along either diagonal, all four inside points give 1. The outside points, such as (1.5, 0), give 0.

The points need some care, because a point on a shared edge has no clear count. Halfway from the centre to each side's midpoint avoids both diagonals as well as the sides, and one and a half times that midpoint is clearly outside. The helper accepts a triangle when the point is on the same side of its three edges, so either winding counts, and its loop bound keeps it within the list if the fill is too short. The test's name should mention the covering too. The colour comparison and the empty outline check stay as they are.

@@ -26,6 +26,21 @@
         colours.push_back(vertex.colour);
     }
     return colours;
+}
+
+// How many triangles of the list contain the point, whatever their winding.
+int TrianglesOver(const std::vector<SColouredVertex>& triangles, const Vec2& point)
+{
+    const auto isLeftOf = [&point](const SColouredVertex& a, const SColouredVertex& b)
+    { return (b.x - a.x) * (point.y - a.y) - (b.y - a.y) * (point.x - a.x) > 0.0f; };
+    int count = 0;
+    for (size_t i = 0; i + 2 < triangles.size(); i += 3)
+    {
+        const bool left = isLeftOf(triangles[i], triangles[i + 1]);
+        count += left == isLeftOf(triangles[i + 1], triangles[i + 2]) &&
+                 left == isLeftOf(triangles[i + 2], triangles[i]);
+    }
+    return count;
 }
 
 // Alpha is the top byte: the first two colours are opaque, the midpoint one is white at about
@@ -86,11 +101,19 @@
     EXPECT_FLOAT_EQ(lines[32].y, -0.125f);
 }
 
-TEST(RegionLookTest, TheFillIsInTheRegionsColour)
+TEST(RegionLookTest, TheFillCoversTheOutlineOnceInTheRegionsColour)
 {
     const std::vector<SColouredVertex> fill = RegionFillTriangles(kSquare, 0x7F123456);
     // Four points make two triangles, or six vertices.
     EXPECT_EQ(ColoursOf(fill), std::vector<uint32_t>(6, 0x7F123456u));
+    // The middles of the four sides; points inside and outside them stay clear of both diagonals.
+    const Vec2 sides[] = {{-1.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, -1.0f}};
+    for (const Vec2& side : sides)
+    {
+        SCOPED_TRACE(testing::Message() << "side at " << side.x << ", " << side.y);
+        EXPECT_EQ(TrianglesOver(fill, {0.5f * side.x, 0.5f * side.y}), 1);
+        EXPECT_EQ(TrianglesOver(fill, {1.5f * side.x, 1.5f * side.y}), 0);
+    }
     EXPECT_TRUE(RegionFillTriangles({}, 0x7F123456).empty());
 }
 
